Stopping the discovery service while a scan is running should end its probes immediately. Today each probe checks for the stop request only about every 100 ms, so `Stop` can sit waiting on probes that have nothing left to do, and every probing interface wakes up repeatedly for its whole window even when no reply arrives. A probe should sleep until a reply arrives, its window closes or the service is stopped. What a scan sends, which replies it accepts, how long it lasts and what happens when a socket cannot be opened should stay as they are.

The interface of the service says that `Stop` ends any scan in progress and that its probes stop reading at once. The present `Probe` does not quite do that. It runs its `io_context` in slices of at most `kStopCheck`, which is 100 ms, and, apart from a check when a datagram arrives, looks at `Stopping()` only between two slices. Nothing that `Stop` does wakes a probe inside a slice, because `run_for` knows nothing about `stop_flag_` or `loop_cv_`.

A concrete case shows the cost. Take a probe window of 5 s and a `Stop` that arrives 1.23 s after the probe began reading. The slices end at roughly 1.2 s and 1.3 s, so the probe notices the flag at about 1.3 s, some 70 ms late. `Stop` joins the scanning threads, so its caller waits for that remainder too. The worst case is a full slice of 100 ms. On a quiet network the same probe also wakes about fifty times during its window for no reason other than looking at the flag.

There is a second wait mechanism in the same function. When the reader ends on an error, the `io_context` runs out of work, `io.stopped()` becomes true, and the probe moves over to `WaitStopUntil`, which waits on `loop_cv_`. So one probe has two ways to wait out its window: one polls, and the other borrows the condition variable of the probe loop. Both exist because neither the end of the window nor the stop request is an event that the `io_context` itself can see.

Shortening `kStopCheck` would only trade latency for more wake-ups, so I don't want that. The cause goes away if the window and the stop request both become events of the probe's own `io_context`. Then a plain `run()` sleeps until something happens and returns when there is nothing left to wait for.

For the window I use an `asio::steady_timer` that expires at the deadline. It works on the same steady clock that the deadline is computed from, and its pending wait counts as outstanding work. That second property removes the need for `WaitStopUntil`: if the reader ends on an error one second into a 5 s window, the timer keeps `run()` going for the other four seconds, and the scan lasts as long as it does today. A stop request still cuts that wait short.

For the stop request I replace the atomic flag with a `std::stop_source`. The file already relies on `std::jthread`, so this is the same part of the standard library. A `std::stop_callback` registered by the probe posts a handler to the `io_context`, and that handler ends the probe. Posting is safe from another thread, while closing the socket directly from the thread that calls `Stop` would touch a socket that the probe thread may be using at that moment.

A list of running `io_context` objects kept in the service, with `Stop` calling `stop()` on each one, would also work. It would need one more mutex and careful registration and removal around every probe. The stop callback already gives exactly that: if the request was made earlier, it runs in the constructor, and its destructor waits for a callback that is running on another thread. As it is a local variable in `Run` and the `io_context` is a member of the object, the callback cannot post to an `io_context` that is gone.

The state that these handlers share no longer fits well in local variables captured by reference, with a `std::function` that calls itself in order to read again. I put the socket, timer, buffer, source endpoint and deadline into a small class, `ProbeSession`. `Open` does the setup that can fail and keeps the three error texts for a bad address, a failed open and a failed bind. `Run` sends the two datagrams and reads. The class hands raw datagrams to a callback, so `HandleReply`, with its interface, message ID and list of handled addresses, stays in the service, and the network code does not need to know about the cache or the listeners.

Both endings go through `End`, which cancels the timer and closes the socket. It may run twice. After a stop request, cancelling the timer completes its wait with an error, and that completion handler calls `End` again; closing an already closed socket with an `error_code` is harmless. Once the receive and the timer have completed, `run()` has no work left and returns by itself, so the present close, restart and second `run()` are no longer needed.

The check on late datagrams has to stay even though a timer now exists. A listener can run past the deadline, and a receive may already have completed before the timer handler gets its turn. The same holds for a stop request: the posted handler can be queued behind a completed receive. `Received` therefore compares the clock with the deadline and asks the stop token before it does anything else. For a window of 250 ms, a reply handled at 240 ms is passed on and one handled at 260 ms is dropped, exactly as the present comparison decides.

That check also settles a small flaw in the cleanup. At present a receive that completed just before `socket.close` is delivered by the second `run()`. The handler skips the reply but still calls `read()`, now on a closed socket, and the resulting bad descriptor is logged as an error reading UDP. In the new code nothing reads again once the probe is over. An aborted receive can only follow `End`, so the same early return covers it, and the explicit comparison with `operation_aborted` is not needed. A genuine read error inside the window is still logged and still ends the reading.

In the service, `Stop` requests the stop after it has set `stopping_` and notified the loop, and before it joins. I keep that request outside `loop_mu_`, since callbacks run on the requesting thread and there is no reason to run them under a lock. `stopping_` itself remains, because it is the condition that the loop waits on. With `WaitStopUntil` gone, `Probe` no longer takes `loop_mu_`, so its annotation names only `mu_`, and the comment above `loop_mu_` must stop saying that probes wait there.

Two limits stay. If a listener is running when `Stop` arrives, the probe ends only after that listener returns, because the posted handler needs the same thread; listeners are required to return promptly, so that is acceptable. A probe that starts when the stop has already been requested still sends its two datagrams, as it does today, and then ends without waiting for replies. I leave that alone, since changing what is sent is not part of this work.

The behaviour worth pinning down in a test is a `Stop` during a long window with no camera answering. It should return well below 100 ms, although a strict bound can be flaky on a loaded machine, so repeating it several times and looking at the total is probably sturdier. A second useful case is a full window without a stop, where the time of the latest scan must not appear before the window has passed. The existing checks for cached cameras, listeners and triggers should hold without change, because the accepted replies and the thread that delivers them are the same.

@@ -1,11 +1,14 @@
 #include "hub/services/discovery/discovery.h"
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -24,8 +27,6 @@
 
 constexpr char kTag[] = "discovery_service";
 constexpr Duration kDefaultPeriod = std::chrono::minutes(1);
-// How often a probe that is waiting out its window looks at the stop signal.
-constexpr Duration kStopCheck = std::chrono::milliseconds(100);
 
 // One registered listener. Calls in progress are counted per thread so that Retire can wait
 // for those of other threads without holding any lock while the listener runs.
@@ -72,6 +73,95 @@
   std::vector<std::thread::id> callers_ GUARDED_BY(mu_);  // one entry per call in progress
 };
 
+// The network part of one probe: a socket on one interface address that sends the Probe
+// datagrams and reads what comes back. The end of the window and the stop signal are both events
+// of its own io_context, so the probe sleeps until one of them or a datagram arrives. Everything
+// but the stop signal happens on the thread that calls Run.
+class ProbeSession {
+ public:
+  // Called with each datagram read inside the window and the address it came from.
+  using DatagramHandler = std::function<void(std::string_view, const std::string&)>;
+
+  // destination must outlive the session.
+  ProbeSession(const internal::Destination& destination, std::stop_token stop,
+               DatagramHandler handler)
+      : destination_(destination), stop_(std::move(stop)), handler_(std::move(handler)) {}
+
+  // Binds the socket to the interface address; sends nothing yet.
+  Status Open(const std::string& address) {
+    boost::system::error_code ec;
+    const auto local = asio::ip::make_address_v4(address, ec);
+    if (ec) return errors::Errorf("interface address {}: {}", address, ec.message());
+    if (socket_.open(udp::v4(), ec); ec) {
+      return errors::Errorf("opening a UDP socket: {}", ec.message());
+    }
+    if (socket_.bind(udp::endpoint(local, 0), ec); ec) {
+      return errors::Errorf("binding a UDP socket to {}: {}", address, ec.message());
+    }
+    if (destination_.multicast) {
+      // Out of this interface only, and no further than its own link.
+      socket_.set_option(asio::ip::multicast::outbound_interface(local), ec);
+      socket_.set_option(asio::ip::multicast::hops(1), ec);
+    }
+    return OkStatus();
+  }
+
+  // Sends a Probe of every type under message_id and reads replies until window has passed or
+  // a stop is requested. Called once, after Open succeeded.
+  void Run(const std::string& message_id, Duration window) {
+    const udp::endpoint target(asio::ip::make_address_v4(destination_.address), destination_.port);
+    deadline_ = SteadyClock::now() + window;
+    window_.expires_at(deadline_);
+    window_.async_wait([this](const boost::system::error_code&) { End(); });
+    Read();
+    for (std::string_view type : internal::kProbeTypes) {
+      // A probe that cannot be sent is not retried; the window is still waited out.
+      boost::system::error_code ec;
+      socket_.send_to(asio::buffer(internal::ProbeMessage(message_id, type)), target, 0, ec);
+    }
+    // Runs on the thread that requests the stop, so it only passes the request on.
+    const std::stop_callback on_stop(stop_, [this] { asio::post(io_, [this] { End(); }); });
+    io_.run();
+  }
+
+ private:
+  void Read() {
+    socket_.async_receive_from(
+        asio::buffer(buffer_), source_,
+        [this](const boost::system::error_code& err, size_t n) { Received(err, n); });
+  }
+
+  void Received(const boost::system::error_code& err, size_t n) {
+    // What comes after the window, or after Stop, answers nothing we still wait for.
+    if (SteadyClock::now() >= deadline_ || stop_.stop_requested()) return;
+    if (err) {
+      // Nothing more is read, but the timer still waits out the window.
+      logger::Error(kTag, "Error reading UDP: {}", err.message());
+      return;
+    }
+    handler_(std::string_view(buffer_.data(), n), source_.address().to_string());
+    Read();
+  }
+
+  // Leaves the io_context without work, so that Run returns; may be called again.
+  void End() {
+    boost::system::error_code ec;
+    window_.cancel();
+    socket_.close(ec);
+  }
+
+  const internal::Destination& destination_;
+  const std::stop_token stop_;
+  const DatagramHandler handler_;
+
+  asio::io_context io_;
+  udp::socket socket_{io_};
+  asio::steady_timer window_{io_};
+  SteadyClock::time_point deadline_;
+  std::vector<char> buffer_ = std::vector<char>(internal::kMaxReplyBytes);
+  udp::endpoint source_;  // of the datagram in buffer_
+};
+
 class DiscoveryServiceImpl final : public DiscoveryService {
  public:
   DiscoveryServiceImpl(DiscoveryOptions options, internal::Destination destination)
@@ -100,9 +190,9 @@
     {
       MutexLock lock(loop_mu_);
       stopping_ = true;
-      stop_flag_ = true;
     }
     loop_cv_.notify_all();
+    stop_source_.request_stop();  // wakes the probes in progress
     if (loop_.joinable()) loop_.join();
     if (first_scan_.joinable()) first_scan_.join();
   }
@@ -180,19 +270,6 @@
     loop_mu_.Unlock();
   }
 
-  bool Stopping() const { return stop_flag_.load(); }
-
-  // Waits until deadline or Stop; true when stopped.
-  bool WaitStopUntil(SteadyClock::time_point deadline) EXCLUDES(loop_mu_) {
-    MutexLock lock(loop_mu_);
-    while (!stopping_) {
-      const auto now = SteadyClock::now();
-      if (now >= deadline) return false;
-      loop_mu_.WaitFor(loop_cv_, deadline - now);
-    }
-    return true;
-  }
-
   void Scan() EXCLUDES(mu_) {
     {
       WriterLock lock(mu_);
@@ -218,66 +295,16 @@
   }
 
   // Probes from one interface address and reads its replies for the probe window.
-  Status Probe(const internal::ProbeInterface& from) EXCLUDES(mu_, loop_mu_) {
+  Status Probe(const internal::ProbeInterface& from) EXCLUDES(mu_) {
     logger::Info(kTag, "Multicast probe on interface: {}", from.address);
-    boost::system::error_code ec;
-    const auto local = asio::ip::make_address_v4(from.address, ec);
-    if (ec) return errors::Errorf("interface address {}: {}", from.address, ec.message());
-    const udp::endpoint target(asio::ip::make_address_v4(destination_.address), destination_.port);
-
-    asio::io_context io;
-    udp::socket socket(io);
-    if (socket.open(udp::v4(), ec); ec) {
-      return errors::Errorf("opening a UDP socket: {}", ec.message());
-    }
-    if (socket.bind(udp::endpoint(local, 0), ec); ec) {
-      return errors::Errorf("binding a UDP socket to {}: {}", from.address, ec.message());
-    }
-    if (destination_.multicast) {
-      // Out of this interface only, and no further than its own link.
-      socket.set_option(asio::ip::multicast::outbound_interface(local), ec);
-      socket.set_option(asio::ip::multicast::hops(1), ec);
-    }
-
     const std::string message_id = internal::NewMessageID();
-    const auto deadline = SteadyClock::now() + options_.probe_window;
-    std::vector<char> buffer(internal::kMaxReplyBytes);
-    udp::endpoint source;
     std::vector<std::string> handled;
-    std::function<void()> read = [&] {
-      socket.async_receive_from(
-          asio::buffer(buffer), source, [&](const boost::system::error_code& err, size_t n) {
-            if (err) {
-              if (err != asio::error::operation_aborted) {
-                logger::Error(kTag, "Error reading UDP: {}", err.message());
-              }
-              return;
-            }
-            // What comes after the window, or after Stop, answers nothing we still wait for.
-            if (SteadyClock::now() < deadline && !Stopping()) {
-              HandleReply(from, message_id, std::string_view(buffer.data(), n),
-                          source.address().to_string(), handled);
-            }
-            read();
-          });
-    };
-    read();
-    for (std::string_view type : internal::kProbeTypes) {
-      // A probe that cannot be sent is not retried; the window is still waited out.
-      socket.send_to(asio::buffer(internal::ProbeMessage(message_id, type)), target, 0, ec);
-    }
-    while (!Stopping()) {
-      const auto now = SteadyClock::now();
-      if (now >= deadline) break;
-      io.run_for(std::min<SteadyClock::duration>(deadline - now, kStopCheck));
-      if (io.stopped()) {  // the reader ended on an error: wait out the window
-        WaitStopUntil(deadline);
-        break;
-      }
-    }
-    socket.close(ec);
-    io.restart();
-    io.run();
+    ProbeSession session(destination_, stop_source_.get_token(),
+                         [&](std::string_view datagram, const std::string& source) {
+                           HandleReply(from, message_id, datagram, source, handled);
+                         });
+    if (auto s = session.Open(from.address); !s) return s;
+    session.Run(message_id, options_.probe_window);
     return OkStatus();
   }
 
@@ -345,12 +372,12 @@
   std::map<std::string, Onvif> cache_ GUARDED_BY(mu_);                    // by URN
   Time last_scan_ GUARDED_BY(mu_){};
 
-  // The loop's wake-ups: Stop and TriggerProbe; probes waiting out their window wait here too.
+  // The loop's wake-ups: Stop and TriggerProbe.
   Mutex loop_mu_;
   std::condition_variable loop_cv_;
   bool stopping_ GUARDED_BY(loop_mu_) = false;
   bool trigger_ GUARDED_BY(loop_mu_) = false;  // a scan is asked for
-  std::atomic<bool> stop_flag_{false};         // stopping_, for probes reading replies
+  std::stop_source stop_source_;               // stopping_, for probes reading replies
 
   // Start and Stop, one at a time; the tasks are touched only under it.
   Mutex lifecycle_mu_;
